JSON lines can come out as something a strict JSON parser rejects. A source name or station text with bytes that are not UTF-8 puts those bytes raw into the string, and a channel value that is NaN or infinite goes out although JSON has no number for it. One such line can stop a script reading the whole export. Please write stray bytes as the Latin-1 characters they stand for, in every string the JSON string writer produces, and write non-finite channel values as null. Valid UTF-8 text and finite values must come out as today.

AppendJsonString handles three cases today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied as it stands. The last case includes every byte from 0x80 up, and nothing checks that those bytes form UTF-8. JSON text that is exchanged between programs has to be UTF-8, so a single stray byte makes the line unreadable for a strict parser.

Such bytes can plausibly arrive. The source of a packet can be a file's name, and on many systems a file name is only a run of bytes. The stations text names whoever received the frame, and it probably comes from data the program did not write itself. Elsewhere the program describes its decode texts as bytes that are Latin-1 when shown, so reading a stray byte as Latin-1 matches a convention it already has.

The second gap is in AppendChannels. Every channel except JOB ID goes straight to row.Value, whatever the double holds. JSON has no literal for NaN or for an infinity, so whatever WriteValueText produces for them, most likely a word such as nan, is not a faithful JSON number. I still have to check whether the decoder can really yield such a value. The writer should not depend on that, because the record's type allows it.

For the texts I want a check of one sequence at a time. A helper, Utf8Length, says how many bytes the well-formed sequence at the start of a text has, or 0 when there is none. AppendJsonString then copies a whole sequence, or escapes one byte and moves on by one. For a byte from 0x80 to 0xFF the Latin-1 character has the same number as the byte, so the existing "\\u%04x" format gives the right escape without a table. I move that formatting into AppendByteEscape, which takes an unsigned char, because a signed char above 0x7F would be sign-extended and printed with the wrong digits.

One alternative is to escape every byte from 0x80 up. It is shorter, but it would turn correct UTF-8 into pairs of wrong characters and change lines that are fine today. Another is to substitute U+FFFD, the replacement character, for stray bytes. That gives valid JSON but loses which byte was there, so two different file names could become the same source. The Latin-1 reading keeps them apart in that respect.

Take a source of f, 0xFC, r, which is "für" in Latin-1. The present loop writes those three bytes between quotes, and the 0xFC makes the line invalid UTF-8. With the check, 0xFC is not a possible lead byte, so the string becomes "f\u00fcr", and a parser reads "für". The same word in UTF-8 has 0xC3 0xBC in the middle. Utf8Length gives 2 for that pair, so both bytes are copied and the output equals today's.

The check has to be strict about the second byte, or some invalid text would still pass. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to U+10FFFF. A sequence cut off at the end of the text gives 0 as well, so 0xE2 0x82 alone becomes \u00e2\u0082. If a quote follows a stray 0xE9, only the 0xE9 is consumed, and the quote gets its backslash on the next turn. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because nothing in the bytes tells the two apart.

For the values I choose null. The header already documents null for an rx_time that is no date, so readers of these lines know it as the sign for a missing value. Leaving the key out would make the set of fields vary from line to line, and writing 0 would invent a measurement. With a NaN in the Urbi channel, the present code passes the NaN to row.Value after the key; the new code writes null there. An Urbi of 12.5 still goes through row.Value with '.', exactly as before.

RowBuffer copies into room whose size is fixed when it is constructed, so the sizing must still hold. It counts kValueTextMost bytes, which is 32, for each channel, and null needs 4. A static_assert in AppendNumber ties the two together. The JOB ID text can grow, since one stray byte becomes six characters, but it is escaped into jobId before the room is sized, so jobId.size() already includes that growth.

AppendJsonString is also called for the alarm rows and the pass rows, and they get the same treatment of stray bytes. That is wanted, because they write JSON strings too. Their signature and their output for valid UTF-8 stay the same. I leave obc_time as a direct append: its documented form is digits, slashes, a space and colons, so there is nothing in it to escape.

Tests should pin down the word in both encodings, a truncated sequence, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes unchanged. A quote, a backslash and a control byte should keep their present escapes. For the channels, one record with NaN and both infinities should give null in those three fields and plain numbers in the others. A JOB ID text with stray bytes is worth a case as well, since it goes through the sized buffer.

@@ -3,6 +3,8 @@
  * the caller's own fields, and AppendChannels then adds the chosen channels and closes the object.
  * Channel keys are built once and cached. Their total length sizes a RowBuffer so that a line's
  * channels cost a single growth of the string.
+ * A text may hold bytes that are not UTF-8, and a value may be NaN or an infinity; JSON allows
+ * neither. Such bytes are written as the Latin-1 characters they stand for, such values as null.
  */
 #include "exports/json_lines.h"
 
@@ -11,21 +13,65 @@
 #include "telemetry/value_text.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How many bytes the UTF-8 sequence has that the text (not empty) starts with; 0 when it starts
+// with none that is well formed: a stray byte, an overlong form, a surrogate, a sequence cut short.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A byte as the escape of the Latin-1 character with its number.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+            AppendByteEscape(out, static_cast<unsigned char>(c));
         } else {
-            out += c;
+            out.append(text.substr(0, length));
         }
+        // A byte that belongs to no sequence is passed over alone.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
@@ -67,6 +113,17 @@
     out.append(",\"obc_time\":\"").append(record.obcTime).append("\"");
 }
 
+// A channel's value as a JSON number with '.', or null for NaN and the infinities, which JSON
+// has no number for.
+void AppendNumber(RowBuffer& row, double value) {
+    static constexpr std::string_view kNull = "null";
+    static_assert(kNull.size() <= kValueTextMost);  // fits the room counted for a value
+    if (std::isfinite(value))
+        row.Value(value, '.');
+    else
+        row.Text(kNull);
+}
+
 // The channels written into room made once: a line's numbers cost one growth of the string.
 void AppendChannels(std::string& out, const TelemetryRecord& record, std::span<const int> channels) {
     std::string jobId;
@@ -79,11 +136,11 @@
     for (const int channel : channels) {
         row.Text(ChannelKey(channel));
         // The JOB ID channel is written as its escaped text; every other channel is written as a
-        // number with '.'.
+        // number, or null where its value is not finite.
         if (channel == kJobIdChannel)
             row.Text(jobId);
         else
-            row.Value(record.values[static_cast<std::size_t>(channel)], '.');
+            AppendNumber(row, record.values[static_cast<std::size_t>(channel)]);
     }
     row.Text("}\n");
 }
